CalculateCoeffsSecondOrderPeakConstantQ is declared alongside the other recipes, but calling it does nothing, so the sections keep their previous coefficients. It should produce a real peaking section: gain mu at fc, a boost bandwidth set by q alone, and a cut that exactly undoes the boost of the same size. The existing recipes also each repeat the same angle, decibel, pole and dry-mix arithmetic, which makes a further recipe easy to get subtly wrong. Those shared terms should be stated once, and every existing recipe must keep producing exactly the coefficients it produces today.

CalculateCoeffsSecondOrderPeakConstantQ has unnamed parameters and an empty body. A caller who asks for a constant-Q peak gets no error and no new coefficients: whatever the last recipe stored stays in force. On a fresh module that means the zero defaults of BiQuad, so the section is silent rather than neutral.

The non-constant-Q recipe just above it cannot stand in. It computes zeta = 4 / (1 + mu) and multiplies the band tangent by it, so the pole damping depends on the gain. At +20 dB, mu is 10 and zeta is about 0.364; at 0 dB, zeta is 2. Turning the gain up therefore narrows the resonance even though q has not moved, and that is exactly what a constant-Q peak is meant to avoid.

The peak structure already in use is a good base. The section filters with a band-pass whose a2 is -a0, and c0 = mu - 1 with d0 = 1 adds that result to the dry input. The band-pass has gain 1 at fc, so the total there is 1 + (mu - 1), which is mu. This holds for any damping value, so only the damping has to differ between the two peak recipes.

For a boost, the damping should be the band tangent t itself, with no gain factor. The poles then depend only on fc and q. Since t is the tangent of w / (2q), the band-pass part has a bandwidth of fc / q in Hz, whatever the boost.

For a cut, leaving the damping at t would give mu at fc, but the curve would not mirror the boost. With damping d, the peak's numerator has outer terms 1 + mu d and 1 - mu d, and its denominator has 1 + d and 1 - d. If d becomes t / mu when mu is below 1, the numerator terms are 1 + t and 1 - t, which is the boost's denominator. The cut's denominator likewise matches the numerator of the boost by 1 / mu. The two are exact inverses, apart from rounding.

A worked case uses the default 44100 Hz rate, fc = 11025 and q = 1. Here w is pi / 2 and t is 1. At +20 dB the present function changes nothing. The new one gives beta = 0, a0 = 0.5, a2 = -0.5, b1 and b2 at zero within rounding, c0 = 9 and d0 = 1. The whole section is then 5.5 - 4.5 z^-2, whose gain at fc is 10.

At -20 dB with the same fc and q, mu is 0.1, so the damping becomes 10. That gives beta of about -0.409, a0 of about 0.909, b2 of about -0.818 and c0 = -0.9. Combining the dry and wet paths leaves about 0.1818 / (1 - 0.8182 z^-2), which is 1 / (5.5 - 4.5 z^-2). That is the inverse of the boost, as wanted.

I could write this as one more self-contained function, but it would copy most of the recipe above it: the narrowing of q, the decibel conversion, beta, gamma and the dry mix. The same kind of repetition already runs through the rest of the recipes. The angle expression appears in nine of the functions I am touching, the first-order poles are computed twice, and the band-pass, band-stop and second-order all-pass share alpha and the same b1 and b2. I prefer to state each of these terms once and let the new recipe use them too.

The helpers have to live in the anonymous namespace, because new member functions would require declarations in the header. Coeffs is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes in, so the helpers that fill the record are small templates. The remaining helpers return plain doubles or a small local struct.

Existing results must not shift, even in the last bit, so the helpers keep the operand order of the present expressions. The angle stays 2.0 * kPi * hz / sampleRate from left to right, b1 stays -2.0 * cos(w) divided by 1 + alpha, and the pass filters keep 0.5 * (1.0 / q) * sin(w) as their damping. The program's notes on its vector code say that the build contracts no multiply-add, so moving the arithmetic into functions should not alter rounding either. I deliberately do not simplify 0.5 - beta or the pass-filter numerators, although algebraically shorter forms exist.

Some differences between recipes are real and stay in the recipes. The low shelf scales its tangent by 4 / (1 + mu), while the high shelf uses (1 + mu) / 4. The plain band-pass uses q * alpha where the normalized one uses alpha. The shelves also keep their own limit, which moves a cutoff above m_nyquist to 10 below it and leaves a cutoff equal to m_nyquist alone.

Wide bands matter for both peak recipes. With the default limit of 20947.5 Hz, fc = 12000 and q = 0.5 ask for a 24000 Hz band, so q is raised to about 0.573 and the band becomes 20947.5 Hz. The constant-Q recipe should use the same narrowing and the same LimitedTan, so that its tangent stays finite. At 0 dB, mu is 1, the boost branch applies, c0 is 0 and the input passes through unchanged.

I leave the choice of recipe by filter type alone. FilterType has a single PEAK value, and CalculateCoeffs probably sends it to the non-constant-Q recipe, which existing settings rely on. The new behaviour is therefore reached by calling CalculateCoeffsSecondOrderPeakConstantQ directly. That call now overwrites section 0 in both channels, which is the one change a caller can notice.

Tests should pin the worked coefficients for +20 dB and -20 dB, with a small tolerance because cos(pi / 2) is not exactly zero. They should check that b1 and b2 are the same for +6 dB and +12 dB at equal fc and q, and that a boost followed by the matching cut returns an impulse. For the existing recipes, comparing every stored coefficient with the values of the present expressions over a grid of fc, q and gain, including a shelf cutoff above Nyquist and a peak wide enough to be narrowed, would guard the shared terms.

@@ -3,7 +3,8 @@
  * through them. CalculateCoeffs picks a recipe by m_filterType and m_order. Each recipe fills a
  * Coeffs record, and SetSection copies it into the same section of both channels, so left and
  * right share coefficients but keep separate delays. ProcessSections feeds each sample through the
- * active sections in order.
+ * active sections in order. Terms that several recipes need (angles, poles, the dry mix) come from
+ * the helpers below, so a recipe states only what sets it apart.
  */
 #include "dsp/BiQuadModule.h"
 
@@ -28,6 +29,115 @@
 double LimitedTan(double angle)
 {
     return angle >= kHalfPiLessRounding ? kMaxTangent : std::tan(angle);
+}
+
+// The angle of a frequency on the unit circle, in radians per sample: fs / 4 gives pi / 2.
+double AngularFrequency(double hz, double sampleRate)
+{
+    return 2.0 * kPi * hz / sampleRate;
+}
+
+// Decibels to linear amplitude: 0 dB gives 1, +20 dB gives 10.
+double AmplitudeFromDb(double gainDb)
+{
+    return std::pow(10.0, gainDb / 20.0);
+}
+
+// The pole of the first-order pass filters with their cutoff at the angle w.
+double FirstOrderPole(double w)
+{
+    return std::cos(w) / (1.0 + std::sin(w));
+}
+
+// The pole of the first-order filter inside a shelf, from its gain-scaled tangent.
+double ShelfPole(double delta)
+{
+    return (1.0 - delta) / (1.0 + delta);
+}
+
+// Only shelf cutoffs above Nyquist move, to 10 below it.
+double ShelfCutoff(double fc, double nyquist)
+{
+    return fc > nyquist ? nyquist - 10.0 : fc;
+}
+
+// The tangent of half a peak's bandwidth fc / q. Wide bands near the top of the range would reach
+// past Nyquist; narrow them instead.
+double PeakBandTangent(double fc, double q, double w, double maxCutoff)
+{
+    const double qUsed = fc / q > maxCutoff ? fc / maxCutoff : q;
+    return LimitedTan(w / (2.0 * qUsed));
+}
+
+// What the band-pass, band-stop and second-order all-pass share: alpha and the feedback
+// coefficients that follow from it.
+struct ResonantTerms
+{
+    double alpha;
+    double b1;
+    double b2;
+};
+
+ResonantTerms ResonantTermsAt(double w, double q)
+{
+    const double alpha = std::sin(w) / (2.0 * q);
+    return {alpha, -2.0 * std::cos(w) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha)};
+}
+
+// Half of b2 and minus half of b1 for the second-order pass and peak recipes. A damping of 1 gives
+// beta = 0; more damping makes beta negative.
+struct DampedTerms
+{
+    double beta;
+    double gamma;
+};
+
+DampedTerms DampedTermsAt(double w, double damping)
+{
+    const double beta = 0.5 * (1.0 - damping) / (1.0 + damping);
+    return {beta, (0.5 + beta) * std::cos(w)};
+}
+
+// The Fill helpers and MixWithDry deduce the coefficient record's type, which is private to the
+// module.
+
+// Both taps are equal, so the DC gain (1 - g) / (1 - g) is 1.
+template <typename Coeffs>
+void FillFirstOrderLowPass(Coeffs& c, double g)
+{
+    c.a0 = c.a1 = (1.0 - g) / 2.0;
+    c.b1 = -g;
+}
+
+// a1 = -a0 cancels DC; at Nyquist the gain (1 + g) / (1 + g) is 1.
+template <typename Coeffs>
+void FillFirstOrderHighPass(Coeffs& c, double g)
+{
+    c.a0 = (1.0 + g) / 2.0;
+    c.a1 = -c.a0;
+    c.b1 = -g;
+}
+
+// The output is the input plus (mu - 1) times the filtered input, so the gain is mu wherever the
+// filter passes fully. At +20 dB, c0 = 9; at 0 dB, c0 = 0 and the input passes through.
+template <typename Coeffs>
+void MixWithDry(Coeffs& c, double mu)
+{
+    c.c0 = mu - 1.0;
+    c.d0 = 1.0;
+}
+
+// A band-pass a0, a2 = -a0 of gain 1 at w, added to the dry path. The gain at w is mu for any
+// damping; the damping sets the bandwidth.
+template <typename Coeffs>
+void FillPeak(Coeffs& c, double w, double damping, double mu)
+{
+    const DampedTerms terms = DampedTermsAt(w, damping);
+    c.a0 = 0.5 - terms.beta;
+    c.a2 = -c.a0;
+    c.b1 = -2.0 * terms.gamma;
+    c.b2 = 2.0 * terms.beta;
+    MixWithDry(c, mu);
 }
 
 // Clamped so loops never index past the section arrays; a count of 0 passes the input through
@@ -120,37 +230,26 @@
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsFirstOrderLowPass(double fc)
 {
-    // At fc = fs / 4, w = pi / 2 gives g = 0 and a0 = a1 = 0.5, a two-sample average. The DC gain
-    // (1 - g) / (1 - g) is 1.
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double g = std::cos(w) / (1.0 + std::sin(w));
-    Coeffs c;
-    c.a0 = c.a1 = (1.0 - g) / 2.0;
-    c.b1 = -g;
+    // At fc = fs / 4 the pole is 0 and a0 = a1 = 0.5, a two-sample average.
+    Coeffs c;
+    FillFirstOrderLowPass(c, FirstOrderPole(AngularFrequency(fc, m_sampleRate)));
     SetSection(0, c);
 }
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsFirstOrderHighPass(double fc)
 {
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double g = std::cos(w) / (1.0 + std::sin(w));
-    Coeffs c;
-    // a1 = -a0 cancels DC; at Nyquist the gain (1 + g) / (1 + g) is 1.
-    c.a0 = (1.0 + g) / 2.0;
-    c.a1 = -c.a0;
-    c.b1 = -g;
+    Coeffs c;
+    FillFirstOrderHighPass(c, FirstOrderPole(AngularFrequency(fc, m_sampleRate)));
     SetSection(0, c);
 }
 
 TQCoreBiQuadFilterModule::Coeffs TQCoreBiQuadFilterModule::SecondOrderPassCoeffs(double fc, double q,
                                                                                  bool highPass) const
 {
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double halfDampingSin = 0.5 * (1.0 / q) * std::sin(w);
+    const double w = AngularFrequency(fc, m_sampleRate);
     // Example: fc = fs / 4 with q = 0.5 gives beta = gamma = 0, so the low-pass taps are 0.25,
     // 0.5, 0.25 with no feedback. The numerator sum equals 1 + b1 + b2, so the DC gain is 1.
-    const double beta = 0.5 * (1.0 - halfDampingSin) / (1.0 + halfDampingSin);
-    const double gamma = (0.5 + beta) * std::cos(w);
+    const auto [beta, gamma] = DampedTermsAt(w, 0.5 * (1.0 / q) * std::sin(w));
     Coeffs c;
     if (highPass) {
         c.a0 = (0.5 + beta + gamma) / 2.0;
@@ -177,28 +276,26 @@
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsBandPass(double fc, double q)
 {
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const ResonantTerms terms = ResonantTermsAt(AngularFrequency(fc, m_sampleRate), q);
     // The normalized band-pass peaks at 0 dB; the plain one at a gain of q.
-    const double k = m_filterType == FilterType::BPF_NORMALIZED ? alpha : q * alpha;
+    const double k = m_filterType == FilterType::BPF_NORMALIZED ? terms.alpha : q * terms.alpha;
     Coeffs c;
     // a1 stays 0, so the numerator k(1 - z^-2) has zeros at DC and Nyquist.
-    c.a0 = k / (1.0 + alpha);
+    c.a0 = k / (1.0 + terms.alpha);
     c.a2 = -c.a0;
-    c.b1 = -2.0 * std::cos(w) / (1.0 + alpha);
-    c.b2 = (1.0 - alpha) / (1.0 + alpha);
+    c.b1 = terms.b1;
+    c.b2 = terms.b2;
     SetSection(0, c);
 }
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsBandStop(double fc, double q)
 {
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    Coeffs c;
-    // The numerator puts zeros on the unit circle at w, so fc itself is fully rejected.
-    c.a0 = c.a2 = 1.0 / (1.0 + alpha);
-    c.a1 = c.b1 = -2.0 * std::cos(w) / (1.0 + alpha);
-    c.b2 = (1.0 - alpha) / (1.0 + alpha);
+    const ResonantTerms terms = ResonantTermsAt(AngularFrequency(fc, m_sampleRate), q);
+    Coeffs c;
+    // The numerator puts zeros on the unit circle at fc's angle, so fc itself is fully rejected.
+    c.a0 = c.a2 = 1.0 / (1.0 + terms.alpha);
+    c.a1 = c.b1 = terms.b1;
+    c.b2 = terms.b2;
     SetSection(0, c);
 }
 
@@ -215,77 +312,65 @@
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsSecondOrderAllPass(double fc, double q)
 {
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const ResonantTerms terms = ResonantTermsAt(AngularFrequency(fc, m_sampleRate), q);
     Coeffs c;
     // The numerator reverses the denominator, which makes the section all-pass; only section 0 is
     // written, whatever the order.
-    c.a0 = c.b2 = (1.0 - alpha) / (1.0 + alpha);
-    c.a1 = c.b1 = -2.0 * std::cos(w) / (1.0 + alpha);
+    c.a0 = c.b2 = terms.b2;
+    c.a1 = c.b1 = terms.b1;
     c.a2 = 1.0;
     SetSection(0, c);
 }
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsLowShelf(double fc, double gainDb)
 {
-    // Only cutoffs above m_nyquist move, to 10 below it.
-    const double cutoff = fc > m_nyquist ? m_nyquist - 10.0 : fc;
-    const double w = 2.0 * kPi * cutoff / m_sampleRate;
-    const double mu = std::pow(10.0, gainDb / 20.0);
+    const double w = AngularFrequency(ShelfCutoff(fc, m_nyquist), m_sampleRate);
+    const double mu = AmplitudeFromDb(gainDb);
     const double delta = (4.0 / (1.0 + mu)) * std::tan(w / 2.0);
-    const double g = (1.0 - delta) / (1.0 + delta);
-    Coeffs c;
-    c.a0 = c.a1 = (1.0 - g) / 2.0;
-    c.b1 = -g;
-    // The output is the input plus (mu - 1) times the low-passed input, so the DC gain is mu. At
-    // +20 dB, c0 = 9; at 0 dB, c0 = 0 and the input passes through.
-    c.c0 = mu - 1.0;
-    c.d0 = 1.0;
+    Coeffs c;
+    // The low-pass part has gain 1 at DC, so the shelf's DC gain is mu.
+    FillFirstOrderLowPass(c, ShelfPole(delta));
+    MixWithDry(c, mu);
     SetSection(0, c);
 }
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsHighShelf(double fc, double gainDb)
 {
-    const double cutoff = fc > m_nyquist ? m_nyquist - 10.0 : fc;
-    const double w = 2.0 * kPi * cutoff / m_sampleRate;
-    const double mu = std::pow(10.0, gainDb / 20.0);
+    const double w = AngularFrequency(ShelfCutoff(fc, m_nyquist), m_sampleRate);
+    const double mu = AmplitudeFromDb(gainDb);
     // The tangent scale is the inverse of the low shelf's; the high-pass part gives gain mu at
     // Nyquist.
     const double delta = ((1.0 + mu) / 4.0) * std::tan(w / 2.0);
-    const double g = (1.0 - delta) / (1.0 + delta);
-    Coeffs c;
-    c.a0 = (1.0 + g) / 2.0;
-    c.a1 = -c.a0;
-    c.b1 = -g;
-    c.c0 = mu - 1.0;
-    c.d0 = 1.0;
+    Coeffs c;
+    FillFirstOrderHighPass(c, ShelfPole(delta));
+    MixWithDry(c, mu);
     SetSection(0, c);
 }
 
 void TQCoreBiQuadFilterModule::CalculateCoeffsSecondOrderPeakNonConstantQ(double fc, double q, double gainDb)
 {
-    // Wide bands near the top of the range would reach past Nyquist; narrow them instead.
-    const double qUsed = fc / q > m_maxCutoff ? fc / m_maxCutoff : q;
-    const double w = 2.0 * kPi * fc / m_sampleRate;
-    const double mu = std::pow(10.0, gainDb / 20.0);
+    const double w = AngularFrequency(fc, m_sampleRate);
+    const double mu = AmplitudeFromDb(gainDb);
+    const double t = PeakBandTangent(fc, q, w, m_maxCutoff);
+    // zeta ties the bandwidth to the gain.
     const double zeta = 4.0 / (1.0 + mu);
-    const double t = LimitedTan(w / (2.0 * qUsed));
-    // zeta ties the bandwidth to the gain. The band-pass a0, a2 = -a0 adds to the dry path through
-    // c0, giving mu at fc.
-    const double beta = 0.5 * (1.0 - zeta * t) / (1.0 + zeta * t);
-    const double gamma = (0.5 + beta) * std::cos(w);
-    Coeffs c;
-    c.a0 = 0.5 - beta;
-    c.a2 = -c.a0;
-    c.b1 = -2.0 * gamma;
-    c.b2 = 2.0 * beta;
-    c.c0 = mu - 1.0;
-    c.d0 = 1.0;
-    SetSection(0, c);
-}
-
-void TQCoreBiQuadFilterModule::CalculateCoeffsSecondOrderPeakConstantQ(double, double, double)
-{
+    Coeffs c;
+    FillPeak(c, w, zeta * t, mu);
+    SetSection(0, c);
+}
+
+void TQCoreBiQuadFilterModule::CalculateCoeffsSecondOrderPeakConstantQ(double fc, double q, double gainDb)
+{
+    const double w = AngularFrequency(fc, m_sampleRate);
+    const double mu = AmplitudeFromDb(gainDb);
+    const double t = PeakBandTangent(fc, q, w, m_maxCutoff);
+    // A boost keeps the poles that fc and q alone set, whatever its gain. A cut divides the damping
+    // by mu, which moves those poles into its numerator: it is the exact inverse of the boost by
+    // 1 / mu. Example: fc = fs / 4 with q = 1 has damping 1 at +20 dB and 10 at -20 dB.
+    const double damping = mu < 1.0 ? t / mu : t;
+    Coeffs c;
+    FillPeak(c, w, damping, mu);
+    SetSection(0, c);
 }
 
 double TQCoreBiQuadFilterModule::ProcessSections(BiQuad* sections, double x)
